The options window tests check that a click does its own job, but hardly ever that it does nothing more. A rhythm button that also disturbed the title, or a transparency preset that also touched the character window, would still pass. For the rhythm, title, transparency, OK and autostart buttons, the tests should say which of the state, timers, titles, window looks, autostart writes and boxes a click changes, and fail on any other change among them. Please also cover choosing a rhythm or title mode again, stopping the title on its plain spelling, going from full back to semi transparency, and a refused autostart write.

These tests click a button and then read the one or two values that the button is meant to set. The rhythm table reads `state().Tempo` and then two timer intervals. The autostart test reads `fake.autostart.written`. The OK test reads the visibility of `Form4`, then its position once it is shown again. Each check is sound, but each looks only where the effect is expected, so an effect somewhere else goes unseen.

That matters in this window because its buttons reach far outside it. A handler here can write to the shared `CreatureState`, to `Form3` and its title, to the application title, to the opacity and colour key of several windows, and to the autostart service. There are also two timers called `TimerZag`, one on `Form3` for the running title and one on `Form4` for the preview, so a handler that picks the wrong one is an easy mistake to make.

Take the second row of the rhythm table as an example. `BitBtn2` must bring `Tempo` from 6 to 5, and after 50 ms the intervals must be 1000 and 50. Suppose its handler also moved `TitleStep`. The present lines would still read 5, 1000 and 50 and pass. With the new check the click yields a set holding both `Tempo` and `other state`, which differs from the expected set of `Tempo` alone, so the row fails and the message names the intruder.

The simplest remedy would be a few extra expectations after each click. I don't want that, because every test would need its own list of things that must not move, and those lists would drift apart. It is better to take one reading of the surroundings before the click and one after it, and to return the names of what differs. A test then states the complete effect in one line, and anything else in the reading is covered without being mentioned.

The fake clock makes this comparison clean. It moves only when a test or a double advances it, so no tick can run between the two readings unless a dialog box holds time open. Whatever differs is therefore the click's own work. It also gives the rhythm buttons a sharper meaning: the click changes only `Tempo`, and the timer intervals follow later from the poll. The existing table already waits 50 ms for that poll, and I keep that wait and its checks.

For the shared state I compare the whole record, since `CreatureState` has a defaulted equality operator. `Tempo` gets its own name because the rhythm buttons are meant to change it. For the other fields I copy the earlier record, give it the later `Tempo`, and compare it with the later record. Any remaining difference is reported as `other state`. This needs no list of fields, so a field that joins the record later is covered as well.

For a timer, the interval alone is not enough. A restart with the same interval leaves `Interval()` as it was and moves only the due moment, so the text for a running timer holds both values. For a stopped timer, `dueAt()` means nothing according to the timer's own contract, so such a timer reads simply as stopped. I take four timers: the meter and character timers that the rhythm controls, the running title, and the preview.

The title test shows the expected sets at work. After 930 ms the caption is "фрундИк", and clicking `Button10` should change the panel title, the program title and the title timer. Clicking `Button11` after the pause should change the title timer alone, because the caption stays plain until a full period has passed. In the test where the title is already running at 200 ms, the same button should give an empty set, and I keep the explicit comparison of the due moment there.

One edge case is worth its own test. After a single step of 155 ms the cycle shows its first spelling, "Фрундик", which is also the plain name. Switching off at that moment changes no title at all, so only the timer can show that the click worked. The test then lets 2000 ms pass with the caption unchanged, switches on, and expects "фРундик" after another 155 ms. That pins both the stop and the kept position at the point where the caption cannot tell them apart.

Choosing the current setting again should change nothing. I check this for the six rhythm buttons and the two title buttons, with 70 ms between the clicks. The gap is needed, because a countdown restarted at the same instant would have the same due moment and stay hidden. Since 70 ms is shorter than the 155 ms title period, a title timer restarted by the second click would show a later due moment.

For the presets, the order of clicks decides what can be claimed. From 255, 255, 255 with the key off, `Button3` leads to 225, 255, 235, so only the options and tips opacities change. With the panel set to 150, `Button4` changes only the three colour keys. `Button2` then changes all six values. The reading includes the character window as well, so a preset that reached it would be caught, which `expectLook` cannot do because it reads three windows.

The present sequence never goes from full transparency back to semi transparency, so I add that step. The panel is at 255 throughout, because the new test begins with `Button2`. I avoid the value 150 here on purpose: the present checks don't show whether `Button3` sets the panel's opacity or leaves it alone, and a test should not settle that by guessing. What does follow is 225, 255, 235 with the key off, where only the three keys change, and an empty set on a second click.

Autostart needs two cases. A successful write must add one entry each time, even when the same button is clicked twice, so the reading counts the entries. A refused write must show one box and change nothing else in the reading. The existing failure test keeps its box open for 310 ms so that the title runs on, which would mix ticks into the comparison. I leave that test alone and use the default box, which closes at once.

The reading has limits, and I prefer them to be plain. It does not cover the speech window, sounds or the look of the buttons, so a passing test says nothing about those. I also assume that the title buttons leave the position counter in the shared state untouched, which fits the existing check that the cycle continues where it stopped. The change stays inside the tests, and no present expectation is weakened.

@@ -4,13 +4,18 @@
  * three windows and the autostart setting. The fixture has already clicked the panel's options
  * button, so a test body starts with the window up. Time comes from a fake clock that the tests
  * advance by hand: what a click does itself is read at once, and what a timer has to do is read
- * after an advance.
+ * after an advance. changedBy() clicks a button while the clock stands still and names what the click
+ * changed, so that a test can also hold a button to leaving the rest of its surroundings alone.
  */
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRegion>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Forms.h"
@@ -31,6 +36,79 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         Form3->Button19->click();
+    }
+
+    // The things a click changed, by the names that surroundings() gives them.
+    using Names = std::set<std::string>;
+
+    // Clicks the button and names what differs afterwards. The clock stands still meanwhile, unless
+    // a box holds it open, so a difference is the work of the click and not of a timer.
+    Names changedBy(QPushButton* button) {
+        const Surroundings before = surroundings();
+        button->click();
+        const Surroundings after = surroundings();
+
+        Names changed;
+        for (const auto& [name, text] : after.named) {
+            if (before.named.at(name) != text) {
+                changed.insert(name);
+            }
+        }
+        if (after.state.Tempo != before.state.Tempo) {
+            changed.insert("Tempo");
+        }
+        // The tempo has a name of its own; with it made equal, the whole record is compared, so no
+        // field has to be listed here.
+        CreatureState others = before.state;
+        others.Tempo = after.state.Tempo;
+        if (others != after.state) {
+            changed.insert("other state");
+        }
+        return changed;
+    }
+
+private:
+    // One reading: the shared state as it is, everything else as text under its name.
+    struct Surroundings {
+        CreatureState state;
+        std::map<std::string, std::string> named;
+    };
+
+    // The due moment is part of the text, because a restart with the same interval shows only there.
+    // It means nothing while the timer is stopped.
+    static std::string describe(const platform::Timer& timer) {
+        if (!timer.running()) {
+            return "stopped";
+        }
+        return std::to_string(timer.Interval()) + " ms, due at " + std::to_string(timer.dueAt());
+    }
+
+    Surroundings surroundings() {
+        Surroundings s;
+        s.state = state();
+
+        s.named["meter timer"] = describe(Form3->Timer1);
+        s.named["character timer"] = describe(Form1->Timer1);
+        // Two timers of the same name: the panel's runs the title, this window's runs the preview.
+        s.named["title timer"] = describe(Form3->TimerZag);
+        s.named["preview timer"] = describe(Form4->TimerZag);
+
+        s.named["panel title"] = Form3->Caption().toStdString();
+        s.named["program title"] = fake.app.title().toStdString();
+
+        const std::vector<std::pair<std::string, platform::Form*>> windows{
+            {"options", Form4}, {"panel", Form3}, {"tips", Form6}, {"character", Form1}};
+        for (const auto& [name, window] : windows) {
+            s.named[name + " opacity"] = std::to_string(window->AlphaBlendValue());
+            s.named[name + " key"] = window->TransparentColor() ? "on" : "off";
+            s.named[name + " shown"] = window->isVisible() ? "yes" : "no";
+            s.named[name + " place"] = std::to_string(window->Left()) + ", " + std::to_string(window->Top());
+        }
+
+        // Counted, because the same setting written twice is two writes.
+        s.named["autostart"] = std::to_string(fake.autostart.written.size());
+        s.named["boxes"] = std::to_string(fake.dialogs.shown.size());
+        return s;
     }
 };
 
@@ -101,7 +179,9 @@
                                         {&TForm4::BitBtn3, 4, 2500, 100},  {&TForm4::BitBtn4, 3, 5000, 150},
                                         {&TForm4::BitBtn5, 2, 10000, 200}, {&TForm4::BitBtn6, 1, 15000, 250}};
     for (const RhythmCase& row : table) {
-        (Form4->*row.button)->click();
+        // Every row asks for another rhythm than the one before it, so each click has a tempo to
+        // change; the timers must wait for the poll.
+        EXPECT_EQ(changedBy(Form4->*row.button), Names{"Tempo"}) << row.tempo;
         // The click itself must set the tempo, so it is read before the clock moves. The intervals
         // follow from a poll, which gets 50 ms to run.
         EXPECT_EQ(state().Tempo, row.tempo);
@@ -135,7 +215,7 @@
     // the sixth letter.
     fake.clock.advance(6 * 155);
     ASSERT_EQ(Form3->Caption(), "фрундИк");
-    Form4->Button10->click();
+    EXPECT_EQ(changedBy(Form4->Button10), (Names{"panel title", "program title", "title timer"}));
     EXPECT_EQ(Form3->Caption(), "Фрундик");
     EXPECT_EQ(fake.app.title(), "Фрундик");
     // Twelve steps would fit in 2000 ms, so an unchanged caption shows that the cycle stands
@@ -143,7 +223,7 @@
     fake.clock.advance(2000);
     EXPECT_EQ(Form3->Caption(), "Фрундик");
 
-    Form4->Button11->click();
+    EXPECT_EQ(changedBy(Form4->Button11), Names{"title timer"});
     // Switching on begins a full period of 155 ms. The step then brings the seventh spelling, the
     // one after the sixth, so the position outlived the pause.
     fake.clock.advance(154);
@@ -158,8 +238,34 @@
     // moment back by as much.
     fake.clock.advance(200);
     const platform::Millis due = Form3->TimerZag.dueAt();
-    Form4->Button11->click();
+    EXPECT_EQ(changedBy(Form4->Button11), Names{});
     EXPECT_EQ(Form3->TimerZag.dueAt(), due);
+}
+
+TEST_F(OptionsWindow, TitleOffOnThePlainSpellingStillStopsTheCycle) {
+    // The first spelling is the plain name itself, so here only the timer can tell that the click
+    // was heard.
+    fake.clock.advance(155);
+    ASSERT_EQ(Form3->Caption(), "Фрундик");
+    EXPECT_EQ(changedBy(Form4->Button10), Names{"title timer"});
+    fake.clock.advance(2000);
+    EXPECT_EQ(Form3->Caption(), "Фрундик");
+
+    EXPECT_EQ(changedBy(Form4->Button11), Names{"title timer"});
+    fake.clock.advance(155);
+    EXPECT_EQ(Form3->Caption(), "фРундик");
+    EXPECT_EQ(fake.app.title(), "фРундик");
+}
+
+TEST_F(OptionsWindow, RhythmOrTitleModeChosenAgainChangesNothing) {
+    for (QPushButton* b : {Form4->BitBtn1, Form4->BitBtn2, Form4->BitBtn3, Form4->BitBtn4, Form4->BitBtn5,
+                           Form4->BitBtn6, Form4->Button10, Form4->Button11}) {
+        b->click();
+        // A countdown restarted at the same instant would keep its due moment and go unnoticed, so
+        // some time passes first: enough for the poll, too little for a title step.
+        fake.clock.advance(70);
+        EXPECT_EQ(changedBy(b), Names{}) << b->objectName().toStdString();
+    }
 }
 
 TEST_F(OptionsWindow, PreviewRunsThroughTheSevenSpellingsEvery1085MsHiddenAndWithAPlainTitle) {
@@ -203,15 +309,29 @@
     fake.clock.advance(1000);  // the panel has faded in
     Form4->Button2->click();
     expectLook({255, 255, 255, false});
-    Form4->Button3->click();
+    // The panel is opaque before and after, so its opacity is not among the changes.
+    EXPECT_EQ(changedBy(Form4->Button3), (Names{"options opacity", "tips opacity"}));
     expectLook({225, 255, 235, false});
     // An opacity no preset here asks for: it must still be 150 after Button4, which therefore
     // leaves the panel's opacity alone.
     Form3->setAlphaBlendValue(150);
+    EXPECT_EQ(changedBy(Form4->Button4), (Names{"options key", "panel key", "tips key"}));
+    expectLook({225, 150, 235, true});
+    EXPECT_EQ(changedBy(Form4->Button2), (Names{"options key", "options opacity", "panel key",
+                                                "panel opacity", "tips key", "tips opacity"}));
+    expectLook({255, 255, 255, false});
+}
+
+TEST_F(OptionsWindow, SemiTransparencyAfterFullSwitchesOnlyTheColourKeysOff) {
+    fake.clock.advance(1000);
+    // By way of the opaque preset, so that the panel's opacity is known to be 255.
+    Form4->Button2->click();
+    Form4->Button3->click();
     Form4->Button4->click();
-    expectLook({225, 150, 235, true});
-    Form4->Button2->click();
-    expectLook({255, 255, 255, false});
+    expectLook({225, 255, 235, true});
+    EXPECT_EQ(changedBy(Form4->Button3), (Names{"options key", "panel key", "tips key"}));
+    expectLook({225, 255, 235, false});
+    EXPECT_EQ(changedBy(Form4->Button3), Names{});
 }
 
 TEST_F(OptionsWindow, FullTransparencyNeitherDrawsNorHitsCream) {
@@ -239,7 +359,7 @@
 
 TEST_F(OptionsWindow, OKHidesItAndTheOptionsButtonShowsItWhereItWas) {
     Form4->moveTo(100, 90);
-    Form4->BitBtn7->click();
+    EXPECT_EQ(changedBy(Form4->BitBtn7), Names{"options shown"});
     EXPECT_FALSE(Form4->isVisible());
     Form3->Button19->click();
     EXPECT_TRUE(Form4->isVisible());
@@ -247,9 +367,9 @@
 }
 
 TEST_F(OptionsWindow, AutostartButtonsWriteOnAndOffEachTime) {
-    Form4->Button8->click();
-    Form4->Button8->click();
-    Form4->Button9->click();
+    for (QPushButton* b : {Form4->Button8, Form4->Button8, Form4->Button9}) {
+        EXPECT_EQ(changedBy(b), Names{"autostart"}) << b->objectName().toStdString();
+    }
     EXPECT_EQ(fake.autostart.written, (std::vector<std::string>{"on", "on", "off"}));
 }
 
@@ -286,4 +406,14 @@
     EXPECT_TRUE(Form3->isVisible());
 }
 
+TEST_F(OptionsWindow, RefusedAutostartWriteShowsABoxAndChangesNothingElse) {
+    fake.autostart.failWith = platform::kCannotWriteSetting;
+    // The box closes at once here, so no title step falls between the two readings.
+    ASSERT_EQ(fake.dialogs.openMs, 0);
+    for (QPushButton* b : {Form4->Button8, Form4->Button9}) {
+        EXPECT_EQ(changedBy(b), Names{"boxes"}) << b->objectName().toStdString();
+    }
+    EXPECT_EQ(fake.dialogs.shown.size(), 2u);
+}
+
 }  // namespace
